When a mailing label has more lines than it can hold, its name is cut to one line, and the cut always falls at the right-hand end. On a label shared by a large household, that removes the last name, the part the mail is most likely sorted and handed over by. Such a label should keep the last name and give up first names instead, dropping whole names where possible and showing an ellipsis where something was left out. Names that fit, labels without a last name, and last names too wide to leave room for a first name should print as they do now.

The weakness is in the overflow branch of labelText. When head.size() plus address.size() is greater than m_linesPerLabel, the head is rebuilt from elided(line1), if there is a first line, and elided(name). The elided function calls elidedText with Qt::ElideRight, so whatever stands at the end of the text is lost first. In name, that is label.LastName, because name is built as the first name, a blank and then the last name.

This hits combined labels hardest. LoadLabels appends " & " and another first name to the existing label for everybody who shares its key, so FirstName grows with the size of the household. A long FirstName is also what makes the name wrap to several lines and push the label over its limit. The labels most likely to enter this branch are therefore the ones that lose the last name completely.

Take a shared label with the first names Ann, Bob, Carl, Dora, Eve, Frank and Grace and the last name Smith, on a label that is over its line limit. Today the full text is "ANN & BOB & CARL & DORA & EVE & FRANK & GRACE SMITH", and the printed line is the start of that text followed by an ellipsis, for example "ANN & BOB & CARL & D…". The exact cut depends on the font metrics, but if the text is too wide for one line, SMITH cannot survive intact. With the new behaviour the line reads something like "ANN & BOB & … SMITH", with as many whole first names as the width allows.

I want whole first names to go before any single name is cut, since "D…" tells the reader nothing. The helper fittedName therefore splits the first names at the separator and removes them from the end, one at a time. After each removal it measures the remaining names, the separator, an ellipsis and the last name together, and it returns the first version that fits. Removing from the end keeps the person whose record started the label, and that person's last name is the one the label carries.

If even one whole first name with the ellipsis is too wide, the helper elides the first-name text within the room that the last name leaves. This also covers a label for one person. A long first name such as "Bartholomew Maximilian Alexander" with the last name Smith loses SMITH today when the line is cut, whereas the new line ends in SMITH and the ellipsis moves into the first name. I elide the whole joined first-name text here rather than only its first entry. Otherwise a short first entry could fit without any mark, and the label would hide that other people were left out.

There has to be a limit to protecting the last name. If the last name leaves no room for at least one letter of the first name and an ellipsis, fittedName elides the complete name at the right, exactly as the current code does. The same applies to an empty last name, because there is nothing to protect and the shortened form would only end in a stray blank. An empty first name with an overlong last name also reaches this fallback, since the remaining room is then negative.

A name that already fits on one line must not change when the branch is entered for another reason, such as a very long street. The helper measures the full name first, and elidedText returns text unchanged when it fits the width. Labels that never enter the branch still use wrapped(name), and name itself is the same upper-case text as before. It is now only assembled from two upper-case parts, so that the helper can receive them separately.

A simpler option would be to call elidedText with Qt::ElideMiddle. That would keep some of the end of the text, but it divides the space without knowing where the last name begins, so a long last name could still be cut while several first names stayed. Printing the last name first would also save it from the cut, but it would change the form of the name only on crowded labels, which looks like a mistake. I also leave the name at one line in this branch, because the code that follows relies on a short head to work out how many lines the street may take.

The helper can be a free function in the unnamed namespace that receives the QFontMetricsF, so the class declaration stays as it is. It needs the same line width as wrapped and elided, and both of them currently compute kTextWidth - kWidthReserve themselves. A third copy of that subtraction could drift away from the other two, so I give the width one name, kLineWidth, and use it in all three. The reserve of 30 twips stays in force for the shortened name.

The separator needs the same treatment. LoadLabels writes " & " as a literal, and fittedName has to split at exactly that text, otherwise the removal of whole names would silently stop working. One constant, kNameJoin, serves both functions. A first name stored as "Bob & Sue" is split as well, which is harmless, because it also stands for two people and is joined again with the same separator.

The result is put together from pieces, and the width of joined text can differ slightly from the sum of its parts. In the loop I measure the assembled string, so this does not matter there. In the fallback I subtract the measured width of the blank and last name from the line width, and any small difference between that sum and the joined text should be absorbed by the reserve.

A test should run the combined report over a household large enough to overflow the label, with the optional first line set. It should check that the name line ends with the upper-case last name, contains an ellipsis and has no partial first name when whole ones fit. A second case should use one person with a very long first name, and a third a last name wider than the line, which must still be cut at the right. The tests should avoid pinning the number of names kept, because that depends on the font installed on the machine. The comment above the branch also has to say how the name is shortened now.

@@ -30,8 +30,12 @@
 // Room kept free at the right of each line, so that no device's rounding of glyph widths
 // pushes a line past the box.
 constexpr report::Twips kWidthReserve = 30;
+// The widest line of text a label prints.
+constexpr report::Twips kLineWidth = kTextWidth - kWidthReserve;
 
 const QString kCrLf = QStringLiteral("\r\n");
+// Stands between the first names of the people who share a label.
+const QString kNameJoin = QStringLiteral(" & ");
 
 report::Font labelFont()
 {
@@ -69,6 +73,36 @@
             from = end;
         }
     }
+}
+
+// A label's name in one line that keeps the last name. Where the whole name is too wide, the
+// first names of a shared label give way to an ellipsis, the last of them first and each as a
+// whole: "ANN & BOB & CARL SMITH" gives "ANN & … SMITH". Where not even one whole first name
+// fits that way, the first names are cut within the room the last name leaves. A name without
+// a last name, or with one that leaves no room for a first name, is cut at its right end.
+QString fittedName(const QString& firstNames, const QString& lastName,
+                   const QFontMetricsF& metrics)
+{
+    const QString ending = QLatin1Char(' ') + lastName;
+    const QString name = firstNames + ending;
+    if (lastName.isEmpty() || metrics.horizontalAdvance(name) <= kLineWidth)
+        return metrics.elidedText(name, Qt::ElideRight, kLineWidth);
+
+    const QString ellipsis(QChar(0x2026));
+    QStringList kept = firstNames.split(kNameJoin);
+    while (kept.size() > 1) {
+        kept.removeLast();
+        const QString shorter = kept.join(kNameJoin) + kNameJoin + ellipsis + ending;
+        if (metrics.horizontalAdvance(shorter) <= kLineWidth)
+            return shorter;
+    }
+
+    // All the first names are cut here, not just the first of them, so that the ellipsis
+    // always shows that something was left out.
+    const report::Twips room = kLineWidth - metrics.horizontalAdvance(ending);
+    if (room < metrics.horizontalAdvance(firstNames.left(1) + ellipsis))
+        return metrics.elidedText(name, Qt::ElideRight, kLineWidth);
+    return metrics.elidedText(firstNames, Qt::ElideRight, room) + ending;
 }
 
 } // namespace
@@ -166,7 +200,7 @@
                 // shares the label of the first of them; otherwise every person has their own.
                 const QString key = combine ? street + QChar(0x1F) + zip : QString();
                 if (clsMailingLabel* label = m_labels.Item(key)) {
-                    label->FirstName += QStringLiteral(" & ") + first;
+                    label->FirstName += kNameJoin + first;
                     return;
                 }
                 m_labels.Add(first, fieldText(rows, QStringLiteral("Youth_LName")),
@@ -201,7 +235,9 @@
 
 QString rptLabels::labelText(const clsMailingLabel& label, const QString& line1) const
 {
-    const QString name = (label.FirstName + QLatin1Char(' ') + label.LastName).toUpper();
+    const QString firstNames = label.FirstName.toUpper();
+    const QString lastName = label.LastName.toUpper();
+    const QString name = firstNames + QLatin1Char(' ') + lastName;
     const QString street = AbbreviateAddress(label.Address).toUpper();
     const QString city =
         (label.City + QLatin1Char(' ') + label.State + QStringLiteral("  ") + label.Zip).toUpper();
@@ -213,13 +249,14 @@
     head << wrapped(name);
     QStringList address = wrapped(street) + wrapped(city);
     // When that is more lines than the label holds, the address keeps its lines: the first
-    // line and the name are cut to one line each, and then a very long street loses its last
-    // lines before the city line does.
+    // line and the name are cut to one line each, the name by its first names so that the last
+    // name stays readable, and then a very long street loses its last lines before the city
+    // line does.
     if (head.size() + address.size() > m_linesPerLabel) {
         head.clear();
         if (!line1.isEmpty())
             head << elided(line1);
-        head << elided(name);
+        head << fittedName(firstNames, lastName, m_metrics);
     }
     if (head.size() + address.size() > m_linesPerLabel) {
         const QStringList cityLines = wrapped(city);
@@ -237,7 +274,7 @@
 
 QStringList rptLabels::wrapped(const QString& text) const
 {
-    const report::Twips width = kTextWidth - kWidthReserve;
+    const report::Twips width = kLineWidth;
     if (m_metrics.horizontalAdvance(text) <= width)
         return {text};
     QTextLayout layout(text, m_font);
@@ -256,5 +293,5 @@
 
 QString rptLabels::elided(const QString& text) const
 {
-    return m_metrics.elidedText(text, Qt::ElideRight, kTextWidth - kWidthReserve);
-}
+    return m_metrics.elidedText(text, Qt::ElideRight, kLineWidth);
+}
